The checks of the instrument files and of the demo runs each go through several files inside a single test. When one file is missing, or its histogram count or length is wrong, the test ends there. The files after it are never compared, so one fault hides the state of the rest. Each listed instrument file and each demo run should pass or fail on its own, under a name that identifies it. A table entry with too few or too many per-histogram values should also fail cleanly, even without the real data. All existing checks must stay.

InstrumentFilesReadAsDecodedIndependently is one test that loops over kFiles. For each entry it reads the file with ReadPsiBin and compares the header, the per-histogram bins, the count sums and three early bins of histogram 1. The comparisons themselves are sound. The weakness is that all entries share one test body, so they also share one outcome and one point of exit.

Two things inside the loop leave that body early. The comment at the top says that a listed file missing inside the folder makes the read throw. An exception ends the whole test, not just the current iteration. ASSERT_EQ on info.numhis and info.lenhis behaves the same way, because a fatal assertion returns from the test function. In both cases the remaining entries are never opened.

The first entry of kFiles, musrfit/deltat_pta_gps_3110.bin, shows the effect. If that one file is absent while the data folder exists, the present loop throws on its first iteration and reports a single failed test. Nothing says whether any later file still decodes correctly. With one test per entry, only the test whose name ends in deltat_pta_gps_3110 fails, and every other entry is still read and compared.

The demo test has the same shape. It loops over runs 101, 102 and 103 and then loads deltat_demo_00104.mdu in the same body. If the file of run 101 is missing, the present code throws before it reaches 102, 103 or the run read by ReadMdu. That last case is the most awkward, because a fault in one file format hides the result of a different reader.

I considered keeping the loops and catching exceptions around each iteration, with EXPECT_EQ in place of the fatal assertions. That would weaken the shape checks, which rightly stop the comparison of an entry once its histogram count or length is wrong. It would also repeat by hand what the test framework already does for every test. Moving the loop body into a helper called per entry would contain the fatal assertions, but it would not contain the exceptions.

Value-parameterised tests fit better. GTEST_SKIP is already in use here, and the googletest release that introduced it also provides INSTANTIATE_TEST_SUITE_P, so no newer library is needed. PsiBinRealFile takes a RealPsiBin as its parameter and is instantiated with ValuesIn(kFiles). The table therefore remains the single list of files, and a new entry gets its own test without further work.

Names matter, since the default parameter names are only indices. FileStem derives the name from the path without folder and extension. googletest accepts letters, digits and underscores in such a name, and it rejects duplicates. That puts a small condition on the table: two entries may not share a stem, even in different folders. I state this in the comment above kFiles, where somebody adding an entry will read it.

googletest also prints the parameter itself in listings and next to a failed test. RealPsiBin has no printer, so it would appear as a dump of raw bytes that includes pointer values. A short PrintTo that writes f.path avoids this, and argument-dependent lookup finds it in the unnamed namespace. The path then appears together with the failed test, which makes the SCOPED_TRACE of the loop redundant, so it goes.

One detail of name lookup needs care. The fixtures live in pelta::testing, and a using-directive brings in pelta, so a plain testing:: would be ambiguous between that namespace and the one of googletest. I write ::testing:: in every new reference. Qualified lookup from the global namespace prefers the namespace declared there directly, so this form compiles.

While the body is being restructured, I also want to close a gap in how it trusts the table. The loop indexes f.t0, f.firstGood, f.lastGood and f.sums up to f.numhis - 1 with an unchecked operator[]. If an entry had numhis 5 but only four t0 values, h = 5 would read f.t0[4], one past the end of the vector. That is undefined behaviour, and it might show up as a puzzling mismatch instead of a table mistake.

Four ASSERT_EQ checks on the vector sizes come first in the new body. For that example, the first of them fails with 4 against 5, and nothing is indexed. An entry with six values for five histograms fails as well, whereas the present loop silently ignores the sixth. These checks need no data file, so I place them before the skip, and a mistyped entry is caught even on a machine without the real data.

The skip rule itself stays as it is. Only the folder is checked, and a listed file missing from an existing folder remains a failure. The visible difference is that an absent folder now gives one skipped test per entry instead of a single skipped test. The text "real data absent" does not change. Each test allocates its own Loaded, just as each iteration does today, so the entries share no state.

For the demo runs, DemoPsiRun takes the run number, and PrintToStringParamName gives the tests the names 101, 102 and 103. The checks of run number, histogram count, bin width, field text and counts around time zero move over with the same limits. The load of deltat_demo_00104.mdu becomes a separate plain test in DemoRuns and keeps its body. The demo folder is still not checked for existence, so a missing run fails, but now only its own test.

The full test names do change, because googletest puts the instantiation prefix in front of the suite name. A filter that selects the old names, if a script somewhere uses one, would need updating, and that still has to be checked. I keep the new names out of the PsiBinReal suite, because CommentAndTimesOfGps3110 is a plain test there and should stay independent of the parameterised fixture. What the result should pin down is simple: the same expectations as before, each reported against exactly one file.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "psi_fixtures.h"
@@ -29,11 +31,25 @@
   const char *title, *temperature, *field, *orientation;
 };
 
+// Shows an entry by its path in test listings and failures instead of as raw bytes.
+void PrintTo(const RealPsiBin& f, std::ostream* os) { *os << f.path; }
+
+// Names the test of an entry after its file, without folder and extension.
+std::string FileStem(const ::testing::TestParamInfo<RealPsiBin>& entry) {
+  return std::filesystem::path(entry.param.path).stem().string();
+}
+
+// One test per entry of kFiles, and one per PSI demo run given by its run number.
+class PsiBinRealFile : public ::testing::TestWithParam<RealPsiBin> {};
+class DemoPsiRun : public ::testing::TestWithParam<std::uint32_t> {};
+
 // Builds n copies of v, for files whose histograms all share one value.
 std::vector<std::uint32_t> Same(std::uint32_t v, std::size_t n) {
   return std::vector<std::uint32_t>(n, v);
 }
 
+// Each entry has a test of its own, named after the file: the names without folder and extension
+// must differ.
 // Paths are relative to PELTA_REAL_DATA. Bin widths are compared within 1e-3 ps, which lets the
 // 16-histogram entry list 3320.3126 ps.
 const RealPsiBin kFiles[] = {
@@ -126,36 +142,42 @@
 
 }  // namespace
 
-TEST(PsiBinReal, InstrumentFilesReadAsDecodedIndependently) {
-  // Only the folder is checked; a listed file missing inside it makes the read throw and fails the
+TEST_P(PsiBinRealFile, ReadsAsDecodedIndependently) {
+  const RealPsiBin& f = GetParam();
+  // The loop below indexes these lists by histogram; a wrong length is a mistake in the table and
+  // fails with or without the real data.
+  const std::size_t histograms = f.numhis;
+  ASSERT_EQ(f.t0.size(), histograms);
+  ASSERT_EQ(f.firstGood.size(), histograms);
+  ASSERT_EQ(f.lastGood.size(), histograms);
+  ASSERT_EQ(f.sums.size(), histograms);
+  // Only the folder is checked; a listed file missing inside it makes the read throw and fails its
   // test rather than skipping it.
   if (!std::filesystem::exists(PELTA_REAL_DATA)) GTEST_SKIP() << "real data absent";
-  for (const RealPsiBin& f : kFiles) {
-    // SCOPED_TRACE adds the file path to every failure reported during this iteration.
-    SCOPED_TRACE(f.path);
-    auto loaded = Read(ReadPsiBin, std::string(PELTA_REAL_DATA) + "/" + f.path);
-    const infoblock& info = loaded->info();
-    EXPECT_EQ(info.nrun, f.run);
-    ASSERT_EQ(info.numhis, f.numhis);
-    ASSERT_EQ(info.lenhis, f.lenhis);
-    EXPECT_NEAR(loaded->target.BinWidthPs.value(), f.binWidthPs, 1e-3);
-    EXPECT_EQ(Trimmed(info.title), f.title);
-    EXPECT_EQ(Trimmed(info.temperature), f.temperature);
-    EXPECT_EQ(Trimmed(info.field), f.field);
-    EXPECT_EQ(Trimmed(info.orientation), f.orientation);
-    for (long h = 1; h <= f.numhis; ++h) {
-      const auto i = static_cast<std::size_t>(h - 1);
-      EXPECT_EQ(info.t0bin[h], f.t0[i]) << h;
-      EXPECT_EQ(info.tgood_beg[h], f.firstGood[i]) << h;
-      EXPECT_EQ(info.tgood_end[h], f.lastGood[i]) << h;
-      std::int64_t sum = 0;
-      // The sums cover slots 1..lenhis, leaving out slot 0, and are accumulated in 64 bits.
-      for (std::int32_t c : loaded->scratch->histos.row(h).subspan(1, f.lenhis)) sum += c;
-      EXPECT_EQ(sum, f.sums[i]) << h;
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded->count(1, 101 + i), f.bins101to103[i]);
+  auto loaded = Read(ReadPsiBin, std::string(PELTA_REAL_DATA) + "/" + f.path);
+  const infoblock& info = loaded->info();
+  EXPECT_EQ(info.nrun, f.run);
+  ASSERT_EQ(info.numhis, f.numhis);
+  ASSERT_EQ(info.lenhis, f.lenhis);
+  EXPECT_NEAR(loaded->target.BinWidthPs.value(), f.binWidthPs, 1e-3);
+  EXPECT_EQ(Trimmed(info.title), f.title);
+  EXPECT_EQ(Trimmed(info.temperature), f.temperature);
+  EXPECT_EQ(Trimmed(info.field), f.field);
+  EXPECT_EQ(Trimmed(info.orientation), f.orientation);
+  for (long h = 1; h <= f.numhis; ++h) {
+    const auto i = static_cast<std::size_t>(h - 1);
+    EXPECT_EQ(info.t0bin[h], f.t0[i]) << h;
+    EXPECT_EQ(info.tgood_beg[h], f.firstGood[i]) << h;
+    EXPECT_EQ(info.tgood_end[h], f.lastGood[i]) << h;
+    std::int64_t sum = 0;
+    // The sums cover slots 1..lenhis, leaving out slot 0, and are accumulated in 64 bits.
+    for (std::int32_t c : loaded->scratch->histos.row(h).subspan(1, f.lenhis)) sum += c;
+    EXPECT_EQ(sum, f.sums[i]) << h;
   }
-}
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded->count(1, 101 + i), f.bins101to103[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, PsiBinRealFile, ::testing::ValuesIn(kFiles), FileStem);
 
 TEST(PsiBinReal, CommentAndTimesOfGps3110) {
   const std::string path = std::string(PELTA_REAL_DATA) + "/musrfit/deltat_pta_gps_3110.bin";
@@ -170,23 +192,27 @@
   EXPECT_EQ(info.res_pscnds, 625u);
 }
 
-// The demo runs shipped in examples/demo load with the readers that new users meet first.
-TEST(DemoRuns, LoadAsConsecutivePsiRunsAndAnMduRun) {
-  // The demo folder is not checked for existence, so missing demo runs fail the test instead of
-  // skipping it.
+// The demo runs shipped in examples/demo load with the readers that new users meet first. The demo
+// folder is not checked for existence, so a missing demo run fails its test instead of skipping it.
+TEST_P(DemoPsiRun, LoadsWithReadPsiBin) {
+  const std::uint32_t run = GetParam();
+  char name[32];
+  // Run numbers are zero-padded to five digits, so run 101 reads deltat_demo_00101.bin.
+  std::snprintf(name, sizeof name, "deltat_demo_%05u.bin", run);
+  auto loaded = Read(ReadPsiBin, std::string(PELTA_DEMO_DIR) + "/" + name);
+  EXPECT_EQ(loaded->info().nrun, run);
+  EXPECT_EQ(loaded->info().numhis, 6);
+  EXPECT_DOUBLE_EQ(loaded->target.BinWidthPs.value(), 625.0);
+  EXPECT_EQ(Trimmed(loaded->info().field), "100.000G");
+  EXPECT_GT(loaded->count(1, 160), 100);  // after time zero
+  EXPECT_LT(loaded->count(1, 100), 20);   // background before it
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoRuns, DemoPsiRun, ::testing::Values(101u, 102u, 103u),
+                         ::testing::PrintToStringParamName());
+
+TEST(DemoRuns, MduRunLoadsWithReadMdu) {
   const std::string demo = std::string(PELTA_DEMO_DIR) + "/";
-  for (std::uint32_t run : {101u, 102u, 103u}) {
-    char name[32];
-    // Run numbers are zero-padded to five digits, so run 101 reads deltat_demo_00101.bin.
-    std::snprintf(name, sizeof name, "deltat_demo_%05u.bin", run);
-    auto loaded = Read(ReadPsiBin, demo + name);
-    EXPECT_EQ(loaded->info().nrun, run);
-    EXPECT_EQ(loaded->info().numhis, 6);
-    EXPECT_DOUBLE_EQ(loaded->target.BinWidthPs.value(), 625.0);
-    EXPECT_EQ(Trimmed(loaded->info().field), "100.000G");
-    EXPECT_GT(loaded->count(1, 160), 100);  // after time zero
-    EXPECT_LT(loaded->count(1, 100), 20);   // background before it
-  }
   auto mdu = Read(ReadMdu, demo + "deltat_demo_00104.mdu");
   EXPECT_EQ(mdu->info().nrun, 104u);
   EXPECT_EQ(mdu->info().numhis, 6);  // the same six counters as the transverse-field runs
